The found-Methods test only counts the successes a search reports, so a success below the score asked for, or one whose Method was not written, passes unremarked when it is reported. Check each reported success for its score and its saved file, so a failure names the success at fault.

The onSuccess callback in this search takes a SuccessFound and reads one member of it, successCount, to decide when to call stop(). The report also carries the score and a SuccessWrite with written and methodID, and the callback ignores all of these. The runner's contract is that a pool entry at or above successScore is a success, and that methodID is "None" when nothing was written. A search that broke either promise would therefore go through this callback without complaint. A count of the files taken after the run could show that one is missing, but not which success lost it.

I put the checks in the callback, because that is the moment when the report and the folder can be compared for one success. run() calls its callbacks on the caller's thread, so ordinary EXPECT macros are safe there. Collecting the reports for a later loop would need extra state, and the folder would by then hold the files of every success. I use EXPECT and keep the stop() condition as it is, so a failed check does not alter how the search ends.

The number of files in successMethodFolder() should equal successCount at each report. This relies on the folder being empty when the search starts, which is probably so because the fixture works on a fresh data root, and on the writer having finished before onSuccess is called, which the filled SuccessWrite implies. It also catches a second Method that replaces the first one's file, where written alone would still be true. I do not compare write.path with the folder, since its exact form still has to be checked.

Take a case with a successScore of 20 and a second success reported with a score of 12. The present callback sees successCount 2, finds it below kSuccessesWanted and says nothing; the new one fails with "success 2". If the second success has a score of 25 but overwrites the first file, the folder holds 1 file against a successCount of 2, and that check fails under the same label. The comment at the head of the file states what the test promises, so it has to mention the reports too.

@@ -2,7 +2,8 @@
 // class it was found in, exactly as the review reads the saved file: no error, no advice and nothing in
 // the error log. Seeded searches of every class, each set up as the Factory, Process Control and the
 // Simulator set-up set that class up, in the example Environment and in one holding only the required
-// Methods and the built-in functions.
+// Methods and the built-in functions. Each success a search reports is checked as it comes: its score
+// reaches the one asked for, and its Method has been written to a file of its own.
 
 #include <gtest/gtest.h>
 
@@ -296,7 +297,16 @@
         files.startStamp = "2026-12-14@11.40.00";
         settings.writers = quovixRunWriters(reports, files);
         SearchRunner* self = nullptr;
-        settings.onSuccess = [&self](const SuccessFound& found) {
+        settings.onSuccess = [&self, &c](const SuccessFound& found) {
+            // The report against what was asked for and what is on disk, while this success is the
+            // newest: a count at the end could not tell which one went wrong.
+            const std::string which = "success " + std::to_string(found.successCount);
+            EXPECT_GE(found.score, c.successScore) << which;
+            EXPECT_TRUE(found.write.written) << which;
+            EXPECT_NE(found.write.methodID, "None") << which;
+            // One more file with each success: none is missing and none has replaced another.
+            EXPECT_EQ(FilesInFolderNumberLF(successMethodFolder()), static_cast<long>(found.successCount))
+                << which;
             if (found.successCount >= kSuccessesWanted) self->stop();
         };
         settings.onNotice = [this](const std::string& text) { messages.push_back(text); };
